When the FTP server for the WiFi update cannot listen, the message only says how to fix the problem if access is refused on a port below 1024. If the port is already in use, the address does not belong to this computer, or access is refused on port 1024 or above, the user gets the bare error text and has to guess the next step. The message should suggest a fitting remedy in those three cases too, and show the current `HLX_FTP_PORT` value when a port other than 21 is being replaced. The existing advice for privileged ports and the closing sentence must keep their wording.

`FtpListenFailure` builds a first sentence from the port, the address and the error text, and finally states that nothing was sent to the multiplexer. Between the two it adds advice under one condition only: `error` is `SocketAccessError` and `port` is below 1024. For every other combination the user reads the reason and the closing sentence, with nothing about what to do next.

That is a gap, because the function already receives what it needs to say more. `WifiUpdate.cpp` passes it the host address, the port obtained from `FtpListenPort`, the socket error, the error text and the path of the application. The error code already separates a port that is taken from an address the computer does not have, and those two situations call for quite different remedies. Today that distinction reaches the user only through the wording of `errorText`.

Three further causes have a remedy worth stating. With `AddressInUseError` another program holds the port, so the user can find and stop it, or move this server to another port. With `SocketAddressNotAvailableError` the address does not belong to the host, and changing the port would not help at all: the computer has to be on the right network. With `SocketAccessError` on port 1024 or above, the Linux rule about privileged ports does not explain the refusal, so the `setcap` advice would be misleading. A security policy or a reserved port range is a more likely reason, and the advice should say "may", since the error code proves neither.

Take port 21 with `AddressInUseError` and the error text "The bound address is already in use". The present lines give the first sentence with port 21, that error text and a full stop, then directly "Nothing was sent to the multiplexer." With the new lines a paragraph stands between them. It says that another program already uses port 21, gives the command `sudo ss -ltnp 'sport = :21'` for Linux, and ends with "Set HLX_FTP_PORT to a free port above 1023 that is forwarded from port 21."

Now take port 2121 with `SocketAccessError`. The present condition fails because 2121 is not below 1024, so again no advice appears. The new message says that the system refuses port 2121 although such a port normally needs no privileges, and names the two possible reasons. It then says "Change HLX_FTP_PORT from 2121 to a free port above 1023 that is forwarded from port 21." Showing the old value matters here, because a user who set the variable long ago may have forgotten it.

The choice between "Set" and "Change" can rest on the port alone. `FtpListenPort` returns either the default, 21, or a value taken from the variable, so in the message a port other than 21 means that the variable is in force. If somebody sets the variable to 21 explicitly, "Set" is still a correct instruction. Passing the variable's state in as another parameter would change the signature for no benefit, and reading the environment inside the message function would make its result depend on more than its arguments.

The forwarding part needs some care. The existing privileged-port advice says "forwarded from port" followed by the port that failed. For the new cases I use `kFtpDefaultPort` instead, because the failing port may itself be a replacement such as 2121. The multiplexer probably connects to the standard port 21, so a new port has to be the target of a forwarding from 21, not from 2121. I leave the old sentence as it is, since its wording is to stay.

I could extend the existing `if` with more branches inside `FtpListenFailure`, but the long texts would then bury the simple frame of reason, advice and closing sentence. I prefer one small function per cause and one, `ListenAdvice`, that picks among them by error code. They can live in the unnamed namespace, as `DottedAddress` does, so the header and the caller stay as they are. The privileged-port text moves into such a function as well, so that all the advice sits in one place and is chosen in one `switch`.

Moving that text must not alter the message. The two leading `\r` characters are common to every kind of advice, so `FtpListenFailure` adds them once, in front of whatever `ListenAdvice` returns. The literal itself then starts at "On Linux", and the `arg` calls keep their order: program, port, variable name. For port 21 with an access error, the resulting string is therefore the same as now.

Errors outside these three codes return an empty string from `ListenAdvice`, and then the blank line is not added either. A timeout or an unsupported operation, for example, still gives just the reason and the closing sentence. I do not want a generic "try another port" there, because nothing in the error code would support it.

The boundary at 1024 deserves a name now that the choice between the two kinds of access advice depends on it. With `port < kFirstUnprivilegedPort`, port 1023 gets the `setcap` and `sysctl` commands, and port 1024 gets the text about a policy or a reserved range. The commands for finding the program or listing the addresses are introduced with "On Linux", as the present advice is, so a user on another system is not sent to a tool that does not exist there. The comment at the top of the file should also mention the advice, since explaining the failure now covers more than one case.

A test should pin down the full text for an access error on port 21, so that the move is known to be harmless. It should also check ports 1023 and 1024 with the same error, and that only the first contains `setcap`. For `AddressInUseError` it should look for "Set HLX_FTP_PORT" with port 21 and "Change HLX_FTP_PORT from 2121" with port 2121. For `SocketAddressNotAvailableError` it should find the address in the advice and no mention of the variable. One unrelated error should yield no advice, and every message should end with the sentence about the multiplexer.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers for the FTP server used by the WiFi update. They split a command line, spot verbs
  * that would change files, and turn a requested name into a path confined to the served folder.
- * Others parse PORT and EPRT addresses and choose and explain the listening port. Nothing here
- * keeps state: each function takes bytes or strings and returns a value, with std::nullopt
- * wherever the input does not fit the strict form it accepts.
+ * Others parse PORT and EPRT addresses, choose the listening port, and explain a failure to
+ * listen, with advice for the causes that have a known remedy. Nothing here keeps state: each
+ * function takes bytes or strings and returns a value, with std::nullopt wherever the input does
+ * not fit the strict form it accepts.
  */
 #include "firmware/FtpProtocol.h"
 
@@ -17,6 +18,9 @@
 namespace hlx {
 
 namespace {
+
+// On Linux, binding to a port below this one needs privileges.
+constexpr quint16 kFirstUnprivilegedPort = 1024;
 
 // A decimal number of at most `digits` digits, no sign, no spaces.
 std::optional<uint> Decimal(const QByteArray& text, int digits, uint max) {
@@ -41,6 +45,70 @@
     value = value << 8 | *v;
   }
   return QHostAddress(value);
+}
+
+// How to move the server to another port. A port other than the default comes from the variable,
+// so the user is then told which value to replace.
+QString OtherPortAdvice(quint16 port) {
+  const QLatin1String variable(kFtpPortVariable);
+  const QString how = port == kFtpDefaultPort
+                          ? QStringLiteral("Set %1").arg(variable)
+                          : QStringLiteral("Change %1 from %2").arg(variable).arg(port);
+  return how + QStringLiteral(" to a free port above 1023 that is forwarded from port %1.").arg(kFtpDefaultPort);
+}
+
+QString PrivilegedPortAdvice(quint16 port, const QString& program) {
+  return QStringLiteral(
+             "On Linux only privileged programs may use ports below 1024. Allow it with one of:\r"
+             "    sudo setcap cap_net_bind_service=+ep %1\r"
+             "    sudo sysctl net.ipv4.ip_unprivileged_port_start=%2\r"
+             "or set %3 to a port above 1023 that is forwarded from port %2.")
+      .arg(program)
+      .arg(port)
+      .arg(QLatin1String(kFtpPortVariable));
+}
+
+// Access refused although the port needs no privileges: the error does not tell the reason.
+QString RefusedPortAdvice(quint16 port) {
+  const QString reason = QStringLiteral(
+                             "The system refuses port %1 to this program, although such a port normally needs no "
+                             "privileges. A security policy or a reserved port range may be the reason. ")
+                             .arg(port);
+  return reason + OtherPortAdvice(port);
+}
+
+QString PortInUseAdvice(quint16 port) {
+  const QString reason = QStringLiteral(
+                             "Another program already uses port %1, perhaps another FTP server or a second copy of "
+                             "this program. On Linux this command shows it:\r"
+                             "    sudo ss -ltnp 'sport = :%1'\r"
+                             "Stop that program and try again, or use another port. ")
+                             .arg(port);
+  return reason + OtherPortAdvice(port);
+}
+
+// Another port would not help here, so the variable is not mentioned.
+QString ForeignAddressAdvice(const QString& address) {
+  return QStringLiteral(
+             "This computer does not have the address %1 now. Connect it to the network that address belongs to "
+             "and try again. On Linux this command lists the addresses it has:\r"
+             "    ip -brief address")
+      .arg(address);
+}
+
+// What the user can do about `error`; empty when no remedy is known.
+QString ListenAdvice(const QString& address, quint16 port, QAbstractSocket::SocketError error,
+                     const QString& program) {
+  switch (error) {
+    case QAbstractSocket::SocketAccessError:
+      return port < kFirstUnprivilegedPort ? PrivilegedPortAdvice(port, program) : RefusedPortAdvice(port);
+    case QAbstractSocket::AddressInUseError:
+      return PortInUseAdvice(port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return ForeignAddressAdvice(address);
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -142,18 +210,9 @@
   QString text = QStringLiteral("The FTP server for the WiFi update cannot listen on port %1 of %2:\r%3.")
                      .arg(port)
                      .arg(address, errorText);
-  // The Linux hint is added only for an access error on a port below 1024, where binding needs
-  // privileges.
-  if (error == QAbstractSocket::SocketAccessError && port < 1024) {
-    text += QStringLiteral(
-                "\r\rOn Linux only privileged programs may use ports below 1024. Allow it with one of:\r"
-                "    sudo setcap cap_net_bind_service=+ep %1\r"
-                "    sudo sysctl net.ipv4.ip_unprivileged_port_start=%2\r"
-                "or set %3 to a port above 1023 that is forwarded from port %2.")
-                .arg(program)
-                .arg(port)
-                .arg(QLatin1String(kFtpPortVariable));
-  }
+  // The advice is a paragraph of its own; an error without a known remedy gets none.
+  const QString advice = ListenAdvice(address, port, error, program);
+  if (!advice.isEmpty()) text += QStringLiteral("\r\r") + advice;
   // Lines are separated by \r, and every message ends by stating that nothing was sent.
   return text + QStringLiteral("\r\rNothing was sent to the multiplexer.");
 }
